When an open on the result model throws, the rows on screen stay, but the result behind them may be spoiled. A later readMore can then end after the first page as if nothing remained, or continue with the wrong parameters. After a missing key column, the earlier walk is gone. A failed open should leave the earlier result fully usable, with filling() still true if rows remain, because a truncated list looks complete. Also, failed should be emitted only after the rows read before the failure are in the model, so that a slot can safely open another select.

The model keeps two kinds of state: the rows already shown, and what it needs to read the remaining ones. The second kind is query_, restSelect_, keyColumns_, lastKey_, params_, firstRows_ and readFromFirst_. These members only make sense together, since the rest of a paged open is built from its own select, its own parameters and the key of its own last row. Both opens currently overwrite part of this set before they know whether the new statement will run.

In the plain open, restSelect_, orderKeys_, keyColumns_ and lastKey_ are cleared and params_ is replaced, and only then does startWalk run. The comment there promises that a select that throws leaves the rows shown so far in place. That is true of the rows, but not of the walk behind them. startWalk replaces query_ only on success, so after a throw query_ is still the old statement while restSelect_, keyColumns_, lastKey_ and params_ around it have changed.

Suppose a paged open with firstRows = 2 on a select of five rows, keyed by id with values 1 to 5. After the open, rows 1 and 2 are shown, lastKey_ holds 2, restSelect_ holds the continuation and filling() is true. Now a plain open with a misspelled column throws. Under the present lines restSelect_ is empty, so the next readMore(10) finds the first-page statement at its end, has no rest to start, and returns false. The user keeps two rows out of five, and nothing says that three are missing.

The paged open fails differently. It replaces params_, orderKeys_ and firstRows_, clears lastKey_ and sets readFromFirst_ to 0 before startWalk, but assigns restSelect_ after it. If the statement throws, the old restSelect_ is left beside the new parameters and an empty lastKey_. In the same example, a later changeover does not start the rest, because readFromFirst_ is 0 and firstRows_ is at least 1. So rows 3 to 5 never come.

The third case is the key check. By the time keyColumns_ contains -1, query_ already belongs to the new statement, so the code resets it and throws. That keeps filling() from reporting a walk that cannot be continued, but the earlier walk has been destroyed as well. The same five-row example again stops at two rows, this time with filling() false.

All three have one cause: validation and assignment are interleaved. I want each open to run and check the new statement in local variables, and to assign members only when nothing is left that can throw a DbError. In the example, a failed open then leaves query_, restSelect_ and lastKey_ = 2 untouched, so readMore(10) goes on to rows 3, 4 and 5, returns false at the true end, and the model holds five rows.

The alternative is to save the members at the top of each open and restore them in a catch block. I reject that because it needs a copy of every member of the set, and whoever extends the set later has to remember the copy. It also does not help with query_ in the key check unless the old pointer is set aside too. With locals, there is no intermediate state to undo.

startWalk cannot serve this directly, because it reads params_ and lastKey_ and writes query_. I move its body into a file-local OpenWalk that takes the connection, the SQL, the parameters and the key as arguments and returns the opened query. startWalk stays as the form that uses the members, which is what the changeover to the rest needs. The two SQL texts and the key lookup also become file-local functions, FirstPageSelect, RestSelect and KeyColumns, and the SQL and the error message stay exactly as they are.

The order in which statements run stays the same: the new query opens while the old one still exists, and the old one is destroyed when query_ is assigned. That matters on PostgreSQL, where a walk in progress makes any other statement on the connection fail. Such a refusal still throws from open as it does today. I do not close the old walk first to avoid it, because that would discard exactly what a failed open should keep.

Inside the successful path I put the assignments between beginResetModel and endResetModel. A slot on modelReset then sees a query_, parameters and columns that all belong to the new open. The lower limit of one row for the first page stays as well; qMax(1, firstRows) simply goes into pageRows first and reaches firstRows_ with the other members.

One consequence is visible to callers. After an open that throws for a missing key column, filling() is true if an earlier walk was unfinished, where today it is false. On a fresh model query_ is null before and after, so filling() stays false there. A caller that keeps calling readMore after a failed open simply goes on filling the earlier result, which is what the screen still shows.

The failure in the middle of a walk has a related problem. The catch block in readMore emits failed immediately, while the rows of the chunk are inserted only further down. With three rows read before an error, a slot that asks rowCount() misses those three. Worse, a slot that opens another select resets the model and clears blocks_, and then the outer call still appends its old chunk to rows_. Those RowRef entries probably point into blocks that no longer exist. The `if (!more)` check after the catch block would also apply to the new walk.

So I keep the message in a std::optional and emit failed as the last step, after endInsertRows. An optional distinguishes an error with an empty message from no error, which an empty QString would not. After the emit, readMore only evaluates query_ != nullptr. If the slot has opened another select with rows remaining, the result is true, and that correctly describes the model at that moment. If no slot does so, the result is false as before.

Tests should pin down the five-row example for each way an open can fail: a plain open with bad SQL, a paged open with bad SQL, and a paged open with a key that is not in the select. In each case the model should still have its two rows and filling() true, and finish() should bring it to five rows in key order. A bound parameter in the first select is worth including, because it shows that the old parameters survive. For the signal, a slot on failed should record rowCount(), and that count should include the rows read before the error.

@@ -4,44 +4,88 @@
  * readMore also changes over from the first-page statement to the walk of the rest, using the key
  * of the last row read. query_ is set while rows may remain; once it is null, readMore does
  * nothing and returns false.
+ *
+ * An open that throws changes nothing: its statement is started and checked in locals, and the
+ * members are set only after that. So the rows shown, the walk behind them and what that walk
+ * needs for its rest (select, parameters, last key) always belong to the same open.
  */
 #include "inquiry/streamed_result_model.h"
 
 #include "core/db.h"
 #include "core/stream_query.h"
+
+#include <optional>
 
 namespace {
 constexpr char kSeparator = '\x1f';   // unit separator: never in the data we show
 constexpr qsizetype kBlockSize = 1 << 20; // records are packed into blocks of 1 MiB
+
+// Opens a statement and returns its walk, which stands before the first row. `key` is empty for a
+// first statement and then binds nothing; for the rest it fills the :after_key marks in key order.
+// All it needs comes as arguments, so that an open can run it before it touches a member.
+std::unique_ptr<StreamQuery> OpenWalk(DbConnection& db, const QString& sql, bool bounded,
+                                      const QVector<QPair<QString, QVariant>>& params,
+                                      const QVector<QVariant>& key) {
+    auto walk = std::make_unique<StreamQuery>(db);
+    walk->sql(sql).bounded(bounded);
+    for (const auto& [name, value] : params)
+        walk->bind(name, value);
+    for (int i = 0; i < key.size(); ++i)
+        walk->bind(QString("after_key%1").arg(i), key[i]);
+    walk->open();
+    return walk;
+}
+
+// The first page and the rest must sort alike, or the rest would not go on where the page ends.
+QString OrderBy(const QStringList& keys) { return " order by " + keys.join(", "); }
+
+QString FirstPageSelect(const QString& select, const QStringList& keys, int rows) {
+    return select + OrderBy(keys) + " limit " + QString::number(rows);
+}
+
+// Keys a and b give "where (a, b) > (:after_key0, :after_key1)", compared as a row in the same
+// order as the sort. The select is wrapped so that the condition can name its result columns.
+QString RestSelect(const QString& select, const QStringList& keys) {
+    QStringList marks;
+    for (int i = 0; i < keys.size(); ++i)
+        marks << QString(":after_key%1").arg(i);
+    return "select * from (" + select + ") rest_rows where (" + keys.join(", ") + ") > (" + marks.join(", ") + ")" +
+           OrderBy(keys);
+}
+
+// Where each key stands in the rows of the walk. Throws DbError when one is absent: without the
+// value of every key the rest could not be continued.
+QVector<int> KeyColumns(const StreamQuery& walk, const QStringList& keys) {
+    QVector<int> columns;
+    for (const QString& k : keys)
+        columns << walk.columnIndex(k);
+    if (columns.contains(-1))
+        throw DbError("a key column is not in the select: " + keys.join(", "));
+    return columns;
+}
 }
 
 StreamedResultModel::StreamedResultModel(DbConnection& db, QObject* parent) : QAbstractTableModel(parent), db_(db) {}
 
 StreamedResultModel::~StreamedResultModel() = default;
 
-// The new query replaces query_ only after it has opened, so a throw leaves the member as it was.
-// lastKey_ is empty for a first statement and then binds nothing; for the rest it fills the
-// :after_key marks in key order.
+// A further walk of the result that is already open, with its parameters and last key. The new
+// query replaces query_ only after it has opened, so a throw leaves the member as it was.
 void StreamedResultModel::startWalk(const QString& sql, bool bounded) {
-    auto q = std::make_unique<StreamQuery>(db_);
-    q->sql(sql).bounded(bounded);
-    for (const auto& [name, value] : params_)
-        q->bind(name, value);
-    for (int i = 0; i < lastKey_.size(); ++i)
-        q->bind(QString("after_key%1").arg(i), lastKey_[i]);
-    q->open();
-    query_ = std::move(q);
+    query_ = OpenWalk(db_, sql, bounded, params_, lastKey_);
 }
 
 void StreamedResultModel::open(const QString& sql, const QVector<QPair<QString, QVariant>>& params, int firstRows) {
+    // Runs before any member changes, so a select that throws leaves the rows shown so far in
+    // place, and a walk that is still filling them can go on.
+    auto walk = OpenWalk(db_, sql, false, params, {});
+    beginResetModel();
+    query_ = std::move(walk);
     restSelect_.clear();
     orderKeys_.clear();
     keyColumns_.clear();
     lastKey_.clear();
     params_ = params;
-    // Runs before the model reset, so a select that throws leaves the rows shown so far in place.
-    startWalk(sql, false);
-    beginResetModel();
     columns_ = query_->columns();
     rows_.clear();
     blocks_.clear();
@@ -51,30 +95,21 @@
 
 void StreamedResultModel::open(const QString& select, const QStringList& orderKeys,
                                const QVector<QPair<QString, QVariant>>& params, int firstRows) {
+    const int pageRows = qMax(1, firstRows);
+    // The statement runs and its key columns are checked while the members still describe the
+    // result shown. A throw from either drops the new walk alone; the earlier one can still go on
+    // to its own rest, with its own parameters and last key.
+    auto walk = OpenWalk(db_, FirstPageSelect(select, orderKeys, pageRows), true, params, {});
+    const QVector<int> keyColumns = KeyColumns(*walk, orderKeys);
+    beginResetModel();
+    query_ = std::move(walk);
+    restSelect_ = RestSelect(select, orderKeys);
+    orderKeys_ = orderKeys;
+    keyColumns_ = keyColumns;
+    lastKey_.clear();
     params_ = params;
-    orderKeys_ = orderKeys;
-    lastKey_.clear();
-    firstRows_ = qMax(1, firstRows);
+    firstRows_ = pageRows;
     readFromFirst_ = 0;
-    const QString order = " order by " + orderKeys.join(", ");
-    startWalk(select + order + " limit " + QString::number(firstRows_), true);
-    QStringList marks;
-    for (int i = 0; i < orderKeys.size(); ++i)
-        marks << QString(":after_key%1").arg(i);
-    // Keys a and b give "where (a, b) > (:after_key0, :after_key1)", compared as a row in the same
-    // order as the sort. The select is wrapped so that the condition can name its result columns.
-    restSelect_ = "select * from (" + select + ") rest_rows where (" + orderKeys.join(", ") + ") > (" +
-                  marks.join(", ") + ")" + order;
-    keyColumns_.clear();
-    for (const QString& k : orderKeys)
-        keyColumns_ << query_->columnIndex(k);
-    // Without the value of every key the rest could not be continued. The query is dropped before
-    // the throw so that filling() does not report a walk.
-    if (keyColumns_.contains(-1)) {
-        query_.reset();
-        throw DbError("a key column is not in the select: " + orderKeys.join(", "));
-    }
-    beginResetModel();
     columns_ = query_->columns();
     rows_.clear();
     blocks_.clear();
@@ -101,6 +136,7 @@
         return false;
     std::vector<RowRef> chunk;
     QByteArray row;
+    std::optional<QString> failure;
     bool more = true;
     try {
         while (chunk.size() < count) {
@@ -143,7 +179,7 @@
         // keeps a later call from starting the rest.
         query_.reset();
         restSelect_.clear();
-        emit failed(e.message());
+        failure = e.message();
         more = false;
     }
     if (!more)
@@ -155,6 +191,11 @@
         rows_.insert(rows_.end(), chunk.begin(), chunk.end());
         endInsertRows();
     }
+    // Reported last, when the rows read before the failure are in the model: a slot then finds
+    // the full count, and it may open another select at once, since nothing below changes the
+    // model any more.
+    if (failure)
+        emit failed(*failure);
     return query_ != nullptr;
 }
 
